The tests of the screen routines only ever queue keys pressed one at a time. Nothing checks keys typed ahead or pasted text, although the routines treat both specially: a message box must leave keys typed ahead for whatever reads next, a yes/no question must not be answered by a paste, and password entry must take a paste as if it were typed, with the same refusals and length limit. Please cover these cases for MSGBOX, CONFIRMA and GETPASS, so that a slip which loses the user's keys or answers a question by accident is caught.

The console distinguishes three ways a key can arrive. It can be pressed while a routine waits, it can already sit in the keyboard buffer, or it can be part of text pasted on the terminal. The test file covers the first way for MSGBOX, CONFIRMA and GETPASS, but it never fills the buffer beforehand and never queues a paste. The routines could therefore switch to the wrong console read and every existing check would still hold.

The expected behaviour is already written down in the headers, so I don't have to invent any. MSGBOX is declared as lasting 3 seconds or until a key is pressed while it shows, with keys typed ahead staying queued, and it always returns false. The console's inkey_text delivers pasted text as typed characters to a form field, a password or the memo editor, and every other read drops it. The tests should pin exactly those promises and nothing about how the routines keep them.

For MSGBOX I put "sn" into the buffer with console.put_keys and leave the script on term empty. The box must then last the full 3.0 seconds, and typed_keys must still give 's' and 'n' in that order. If MSGBOX used a plain timed read instead, it would take the 's' at once, the elapsed time would be 0 and only 'n' would remain. The timing test just before it cannot notice this, because it runs with nothing typed ahead and sees 3.0 seconds under either read.

A second round in the same test queues 'k' on term as well as "sn" in the buffer. Now the box should be closed by 'k', so the script must be empty afterwards, and the two buffered keys must again be intact. This matters because a routine that waited for keys but ignored any that came until the 3 seconds were up would pass the first round. I use put_keys rather than the terminal's type_ahead because the documented guarantee of inkey_fresh speaks of keys already in the buffer, and put_keys places them there directly.

For CONFIRMA the dangerous case is a paste that contains an answer. I queue a pasted "sS" followed by a pressed 'n' and expect false, then a pasted "nN" followed by a pressed 's' and expect true. If pasted letters counted, the first call would return true on the pasted 's' and leave the rest of the script unread, so both the result and script_empty would fail. Testing both directions rules out a version that passes only because it happens to favour one answer.

For GETPASS the expectation is the reverse: a paste must get through. Typing "ab", pasting "cd-9" and pressing Enter should give "abcd9" with one tone, since '-' is refused for a typed password and pasted characters arrive as typed ones. If GETPASS read keys with inkey, the paste would be dropped and only "ab" would be left. That is shorter than the minimum of 4, so the call could not return "abcd9".

The limit needs its own case, because a paste is the easiest way to overrun it. Pasting "abcdefghijkl" with a maximum of 10 should give "abcdefghij", with two tones for 'k' and 'l'. The echo at the wait for Enter should be ten asterisks and then a blank in the eleventh column. I clear the tones between the two cases so that each count stands alone, and I pass the row and column explicitly so that the position of the echo is certain.

The first MSGBOX round needs to know that something was on screen during a wait, which the short password test already works out with a loop over term.snapshots(). Copying that loop would be clumsy, so I move it into the fixture as ever_shown, which takes a row and a UTF-8 text. The short password test then makes the same check on row 16 for "ERROR: Mínimo 4 caracteres" in one line. The last snapshot alone would not do there, because the box is gone again by the time the routine waits for its next key.

I considered also pasting text while a message box shows, since the console says a paste never confirms anything. What I can't derive from the declarations is how the remaining time is counted once a pasted character has been dropped, so an exact duration there would be a guess. I leave that out and keep to outcomes that the documented contracts settle.

The comment at the top of the file says that keys are queued on term before a routine runs. With put_keys in use that is no longer the whole story, so it should mention that keys typed ahead go into the console's buffer. Nothing in the routines themselves changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Screen and text routines of the ui layer, checked on the ScreenTest console with a scripted
- * terminal. Keys are queued on term before a routine runs; each snapshot holds the grid at one of
+ * terminal. Keys are queued on term before a routine runs, while keys typed ahead of it go into
+ * the buffer of console. Each snapshot holds the grid at one of
  * its key waits, so a snapshot shows what stood on screen while the routine waited, and console
  * shows what is left after it returns. Tones, cursor position and the clock are read back from the
  * terminal and console to check beeps, restoring and timing. The routines that only build text run
@@ -31,6 +32,16 @@
         // or put the screen back.
         console.set_colour("w/b,+w/r");
         console.clear_screen();
+    }
+
+    // True when `text` (UTF-8) stood on `row` at any key wait so far. Every snapshot is scanned
+    // because a box is on screen only while it waits for its own key.
+    bool ever_shown(int row, const std::string& text) const {
+        for (const auto& s : term.snapshots()) {
+            const std::string shown = testing_support::grid_row_text(s.grid, row);
+            if (shown.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -105,6 +116,22 @@
     EXPECT_DOUBLE_EQ(console.monotonic() - start, 3.0);
 }
 
+TEST_F(Rutinas2Test, MsgboxLeavesTheKeysTypedAhead) {
+    // Keys typed before the box comes up do not close it: it stays its 3 seconds.
+    console.put_keys("sn");
+    const double start = console.monotonic();
+    EXPECT_FALSE(ui::MSGBOX("Registro grabado"));
+    EXPECT_DOUBLE_EQ(console.monotonic() - start, 3.0);
+    EXPECT_TRUE(ever_shown(16, "Registro grabado"));
+    EXPECT_EQ(typed_keys(), (std::vector<int>{'s', 'n'}));
+    // A key pressed while the box shows closes it, and only that key is taken.
+    console.put_keys("sn");
+    term.keys({'k'});
+    EXPECT_FALSE(ui::MSGBOX("Registro grabado"));
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(typed_keys(), (std::vector<int>{'s', 'n'}));
+}
+
 TEST_F(Rutinas2Test, ConfirmaIgnoresEscAndEveryKeyButSOrN) {
     struct Case {
         std::vector<int> keys;
@@ -131,6 +158,16 @@
     EXPECT_EQ(row_text(11), std::string(100, ' '));
 }
 
+TEST_F(Rutinas2Test, ConfirmaIsNotAnsweredByAPaste) {
+    // The pasted letters would give the opposite answer to the key pressed after them.
+    term.paste("sS").keys({'n'});
+    EXPECT_FALSE(ui::CONFIRMA("Desea salir del sistema"));
+    EXPECT_TRUE(term.script_empty());
+    term.paste("nN").keys({'s'});
+    EXPECT_TRUE(ui::CONFIRMA("Desea salir del sistema"));
+    EXPECT_TRUE(term.script_empty());
+}
+
 TEST_F(Rutinas2Test, GetpassLimitsEchoAndBeeps) {
     term.type("abcdefghij").keys({'k', kBackspace, 'Z', kEnter});
     // The limit here is 10 characters: 'k' is refused with a 300 Hz tone, then Backspace removes
@@ -155,15 +192,7 @@
     EXPECT_EQ(console.row(), 3);
     EXPECT_EQ(console.col(), 3);
     // The message box was on screen while it waited.
-    bool seen = false;
-    // Every snapshot is scanned because the message box stands on row 16 only while it waits for
-    // its key.
-    for (const auto& s : term.snapshots()) {
-        seen |=
-            testing_support::grid_row_text(s.grid, 16, 0, 100).find("ERROR: Mínimo 4 caracteres") !=
-            std::string::npos;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ever_shown(16, "ERROR: Mínimo 4 caracteres"));
 }
 
 TEST_F(Rutinas2Test, GetpassAcceptsLettersDigitsAndEnye) {
@@ -174,6 +203,20 @@
               "\xA4\xA5"
               "a9");
     EXPECT_EQ(term.tones().size(), 2u);
+}
+
+TEST_F(Rutinas2Test, GetpassTakesPastedTextAsTyped) {
+    // The pasted '-' is refused with a tone, as a typed one is.
+    term.type("ab").paste("cd-9").keys({kEnter});
+    EXPECT_EQ(ui::GETPASS(1, 1), "abcd9");
+    EXPECT_EQ(term.tones().size(), 1u);
+    term.clear_tones();
+    // The limit of 10 holds for a paste too: 'k' and 'l' are refused and never echoed.
+    term.paste("abcdefghijkl").keys({kEnter});
+    EXPECT_EQ(ui::GETPASS(28, 17, 4, 10, "+w/n", true), "abcdefghij");
+    EXPECT_EQ(term.tones().size(), 2u);
+    EXPECT_EQ(testing_support::grid_row_text(term.snapshots().back().grid, 28, 17, 11),
+              "********** ");
 }
 
 TEST_F(Rutinas2Test, PassrootRestoresItsRegion) {
